The privacy consent dialog does not tell the user what it is waiting for. The tick box sits at the end of the scrolling notice, so with a long notice the user sees a disabled accept button and nothing that explains it. Pressing Escape or closing the window has no visible effect either, which makes the dialog look frozen. The dialog should always state the next step: read on to the end, tick the box, or press accept. An attempt to dismiss it should draw attention to that step. Results and the rules for accepting stay as they are.

The dialog has one path to acceptance: `m_confirm` must be ticked, which enables `m_accept`, and only then does a click reach `done(1)`. The button starts disabled through `setEnabled(false)`, and nothing near it says why. The box itself is added to `contentLayout`, and that content goes into the scroll area. When the notice is taller than the viewport, the box is therefore out of view at first, and the user has to discover that it exists.

`reject()` makes this worse. Its body is empty apart from a comment, so Escape and a window close are swallowed silently. Refusing to close is intended, because the account may not be used without an answer, and the class declaration says the same. What is missing is feedback: a user who presses Escape and sees no reaction at all cannot tell a deliberate refusal from a hang.

I want one line of text between the scroll area and the buttons that names the next step. There are three steps: scroll to the end of the notice, tick the box, press the accept button. A small file-local function, `hintText`, maps the two facts that matter, whether the box is ticked and whether the view is at the end, to one of three texts. The ticked state wins over the scroll position, because once the box is ticked there is nothing left to find further down.

I considered moving the tick box out of the scroll area so that it is always in view. That would remove the search for it, but it would also invite ticking without passing the notice, and it would change the layout that someone presumably chose on purpose. I also considered enabling the box only after scrolling to the end. That would change the rule for accepting, which nobody asks for, and it could break code that ticks the box directly. A line that only informs leaves the rule alone.

For the scroll position I compare `value()` with `maximum()` on the vertical scroll bar. This works because the box is the last widget of the content, so at the end of the range it is in view, and I note that dependency where the box is added. The comparison is slightly conservative: a few pixels before the end the box may already be visible while the text still asks to scroll. I accept that, because ticking the box at that point switches the text straight away. Comparing widget geometry would be more exact, but it could read positions before the content layout has settled.

Listening to `valueChanged` alone is not enough. The bar gets its real range only when the dialog is laid out, and making the dialog smaller can push the box out of view without changing the value. So `rangeChanged` must trigger the same update, as must `toggled`. A direct call at the end of the wiring covers a bar whose range never changes. During `rangeChanged` the value may briefly exceed a reduced maximum, so I use `>=` rather than equality. The texts are short enough that each should fit one line at the width of 560, so switching them should not alter the height and start a chain of range changes.

Take a long notice whose scroll bar has a maximum of 620. At value 0 with the box unticked, the present dialog shows a disabled accept button without explanation; the new one says to scroll down and that the box is at the end. At value 620 the text asks for the tick or a logout, and after the tick it points to the accept button. With a notice that fits, value and maximum are both 0, so the text asks for the tick at once. Pressing Escape at value 0 does nothing visible today; afterwards the text takes the "error" role while the dialog stays open.

The header cannot gain a member for this, so `reject()` finds the label by its object name. The highlight should last until the user moves on. The update therefore returns early when the text is unchanged, and sets the role back to "muted" only when a new step begins. A small scroll within the same step keeps the highlight. The comment at the top of the file says that `reject()` does nothing, so it has to be corrected too.

Tests should show the dialog with a short and a long notice and check the text in each state, including unticking at the end, which must bring back the request to tick. They should also call `reject()` and confirm that the dialog is still visible, and that the two buttons still answer 1 and 0. How the role can be read back from the widget still has to be checked in the theme code. The exact colour is a matter for the style sheet, not for these tests.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice in a scrolling area and turns the user's answer into a dialog result. The tick
  * box switches the accept button, which yields 1, while logging out yields 0 whether or not the
- * box is ticked. Both buttons go through done(), since reject() does nothing here. The dialog
+ * box is ticked. A hint above the buttons names the step the user has to take next. Both buttons
+ * go through done(), since reject() closes nothing here and only highlights that hint. The dialog
  * neither stores nor sends the answer; its opener has to act on the result.
  */
 #include "account/privacy_consent_dialog.h"
@@ -13,9 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// The next step towards an answer. A ticked box counts wherever the notice is scrolled to.
+QString hintText(bool ticked, bool atEnd) {
+    if (ticked)
+        return QStringLiteral("已勾选确认，请点击“接受并继续”。");
+    if (atEnd)
+        return QStringLiteral("请勾选上方的确认框以继续，或退出登录。");
+    return QStringLiteral("请向下滚动阅读全文，确认框位于告知末尾。");
+}
+
+} // namespace
 
 PrivacyConsentDialog::PrivacyConsentDialog(const QString& notice, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +58,8 @@
     m_confirm = new QCheckBox(QStringLiteral("我已阅读并接受此版本隐私告知"), content);
     m_confirm->setObjectName(QStringLiteral("privacyConsentCheck"));
     m_confirm->setAccessibleName(m_confirm->text());
+    // The last widget of the content, so the end of the scroll range shows it; the hint below
+    // relies on that.
     contentLayout->addWidget(m_confirm);
     contentLayout->addStretch();
 
@@ -53,6 +70,14 @@
     scroll->setFixedWidth(560);
     scroll->setMinimumHeight(280);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so it stays in view while the tick box may not be.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("privacyConsentHint"));
+    hint->setWordWrap(true);
+    theme::setTextStyle(hint, theme::TextStyle::BodySmall);
+    theme::setRole(hint, "muted");
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* logout = buttons->addButton(QStringLiteral("退出登录"), QDialogButtonBox::RejectRole);
@@ -66,6 +91,22 @@
     // must be set by hand.
     m_accept->setEnabled(false);
     connect(m_confirm, &QCheckBox::toggled, m_accept, &QPushButton::setEnabled);
+
+    auto* bar = scroll->verticalScrollBar();
+    const auto updateHint = [this, bar, hint] {
+        const QString next = hintText(m_confirm->isChecked(), bar->value() >= bar->maximum());
+        // A highlight set by reject() lasts until the user reaches another step.
+        if (next == hint->text())
+            return;
+        hint->setText(next);
+        theme::setRole(hint, "muted");
+    };
+    connect(m_confirm, &QCheckBox::toggled, hint, updateHint);
+    connect(bar, &QScrollBar::valueChanged, hint, updateHint);
+    // The range settles only with the layout, and a resize can move the box out of view again.
+    connect(bar, &QScrollBar::rangeChanged, hint, updateHint);
+    updateHint();
+
     connect(logout, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_accept, &QPushButton::clicked, this, [this] {
         if (m_confirm->isChecked())
@@ -77,7 +118,9 @@
 // Escape and a window close arrive here; the base version would close with 0, the same answer as
 // logging out.
 void PrivacyConsentDialog::reject() {
-    // Only the two buttons answer this dialog.
+    // Only the two buttons answer this dialog; point the user to what is still to be done.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("privacyConsentHint")))
+        theme::setRole(hint, "error");
 }
 
 } // namespace yvn
